The marking-job benchmark streams always carry the simulator's built-in job, although the simulator can lay out jobs from a file. Let the environment variable OLTB_BENCH_JOB name a job file that both marking-job streams use, so decoding can be measured on a user's own work. Unset or empty, it keeps the built-in job. The end-label stream should reject a job without label 1 followed by label 2.

Both marking-job streams rest on a default-constructed MarkingJob. jobWords holds one as a function-local static, and markingJobUpToEndLabel holds a second one only to ask it for jobEndTick. A default MarkingJob means default JobSettings, whose program is builtInJob(). The simulator library already offers readJobFile, and JobSettings has a program member for its result, so the only thing missing here is a way to say which file to use.

I choose an environment variable because the stream functions have fixed signatures that the decode and writers benchmarks call directly. A path parameter would have to be declared in the header and passed by each of those callers. With OLTB_BENCH_JOB they need no adjustment. The two statics also have to become one shared job. If only jobWords honoured the variable, markingJobUpToEndLabel would cut the user's job at the built-in job's end tick. A single benchJob() makes the generated words and the end tick come from the same layout, and it lays the job out once instead of twice.

A user's job raises a question that the built-in one does not: the stream up to the end label serves acquisitions between labels 1 and 2, and an arbitrary file may have neither. Acquiring from such a stream would fail later with an error about labels or missing data that does not point to the job file. I therefore check labels(), which is sorted by time, before generating anything. The first label numbered 1 or 2 has to be 1, and a 2 has to come after it. Other label numbers are ignored. A violation throws JobFileError with the program's source, the same type that reading and layout problems already use. markingJobStream does not need the labels, so it accepts such a job. The horizon stays at jobEndTick plus two sample periods. In a user's job label 2 may come well before the last command, so the comment there has to speak of the job's end instead of a distance from label 2.

As an example, take a file with label 1, a mark and label 2, named by the variable. Today the variable has no effect and both streams carry the built-in job. Afterwards markingJobStream(0.05) still asks for 3,200,000 ticks, but of the user's job, and the other stream ends 1280 ticks after that job's own last command. If label 2 is missing from the file, markingJobUpToEndLabel throws, while markingJobStream still returns a stream. An empty value counts as unset.

A test should pin down that the streams are unchanged without the variable, and that label orders 2 then 1, only 1, and none are rejected. Since the job is a static, the variable is read once per process, so each case needs its own process. An unreadable file surfaces as a JobFileError from the first marking-job stream that is built. The benchmarks probably let it end the run, which suits a wrong path.

@@ -3,8 +3,8 @@
  * the simulator's job or counter sources or a WordEncoder, and streamOf turns them into
  * little-endian bytes cut into receive-sized blocks. streamOf then decodes those blocks once
  * through countEvents, so every TraceStream carries the event total the rate figures divide by.
- * The marking job is a function-local static in two functions, built once in each and reused
- * across calls.
+ * The marking job is the simulator's built-in one, or the job file named by the environment
+ * variable OLTB_BENCH_JOB; it is laid out once and shared by all marking-job streams.
  */
 #include "bench/BenchStreams.h"
 
@@ -20,6 +20,7 @@
 #include "events/TraceDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace oltb::bench {
 namespace {
@@ -42,9 +43,35 @@
     return stream;
 }
 
+// The simulator's default settings, with the program of the job file in OLTB_BENCH_JOB if that is set and not empty.
+oltb::sim::JobSettings benchJobSettings() {
+    oltb::sim::JobSettings settings;
+    const char* path = std::getenv("OLTB_BENCH_JOB");
+    if (path != nullptr && *path != '\0') settings.program = oltb::sim::readJobFile(path);
+    return settings;
+}
+
+const oltb::sim::MarkingJob& benchJob() {
+    static const oltb::sim::MarkingJob job(benchJobSettings());
+    return job;
+}
+
+// Throws JobFileError unless an acquisition from label 1 to label 2 can succeed: of these two, label 1 has to come
+// first, and label 2 some time after it.
+void requireAcquisitionLabels(const oltb::sim::MarkingJob& job) {
+    const std::vector<oltb::sim::Label>& labels = job.labels();
+    const auto first = std::find_if(labels.begin(), labels.end(), [](const oltb::sim::Label& label) {
+        return label.number == 1 || label.number == 2;
+    });
+    const bool endFollows =
+        std::any_of(first, labels.end(), [](const oltb::sim::Label& label) { return label.number == 2; });
+    if (!endFollows || first->number != 1) {
+        throw oltb::sim::JobFileError(job.settings().program.source, 0, "needs label 1 and after it label 2");
+    }
+}
+
 std::vector<std::uint64_t> jobWords(std::uint64_t traceTicks) {
-    static const oltb::sim::MarkingJob job;
-    oltb::sim::JobStream source(job);
+    oltb::sim::JobStream source(benchJob());
     source.start(StreamStartTick, everythingTheJobDrives());
     std::vector<std::uint64_t> words;
     // The word limit of SIZE_MAX leaves the tick StreamStartTick + traceTicks as the only bound on
@@ -93,8 +120,10 @@
 }
 
 TraceStream markingJobUpToEndLabel() {
-    static const oltb::sim::MarkingJob job;
-    // Up to a sample period behind label 2: the acquisition ends on the first event more than 1 us after it.
+    const oltb::sim::MarkingJob& job = benchJob();
+    requireAcquisitionLabels(job);
+    // Two sample periods past the job's last command, and so past label 2: the acquisition ends on the first event
+    // more than 1 us after that label.
     return streamOf(jobWords(job.jobEndTick() + 2 * oltb::sim::MarkingJob::SamplePeriodTicks));
 }
 
